In developer mode, a script that loops without ever giving its turn back leaves the developer with a frozen game and no hint of the cause. The only way out is to move the mouse into all four corners of the desktop, and the question that follows does not say which task is stuck. When a single turn has kept running for about ten seconds, developer mode should name the task, say where its script stands if that is known, and ask whether to quit. Answering no must let the script carry on without constant nagging. Outside developer mode nothing changes.

`RunTaskTurn` loops until the quit flag is raised, a handler returns a non-zero result, or the task's position leaves its body. A script that jumps back to its own start without any waiting command meets none of these conditions, so the loop never ends. That is a common mistake while a game is being written, and developer mode is where it should be easy to find.

Today the only help in that loop is the corner check. In developer mode `g_script.debugCommandCount` goes up with every instruction, and `CheckDeveloperCorners` runs each time the count is a multiple of `DEVELOPER_CORNER_PERIOD`, which is 1024. The check asks whether to quit only once all four bits of `cornerBits` are set. The developer therefore has to know about the gesture, and the text then says only that the mouse was seen in the corners. Nothing says which task was running.

What I want is a second question that comes by itself and carries the diagnosis. The loop already has the right place for it: the periodic look in developer mode. Reading the clock there costs one read per 1024 instructions plus one at the start of each turn, and only when `counting` is true. With `counting` false, the loop still pays the single test that its comment promises, because the new check sits inside the same branch as the corner check.

I consider a limit on the number of instructions instead of on time. It would be simple and would not depend on the clock, but the right number depends on the machine and on the commands in the loop. A limit high enough for a long, legitimate calculation could take minutes to reach in a loop of slow commands. Time is what the developer experiences, so I measure time.

Plain elapsed time since the start of the turn is wrong too. A handler may wait inside the turn, for example in the pause gate or in a box the user has to answer, and a minute spent there is not a runaway loop. I therefore add up the time between looks and let each look contribute at most `LONG_TURN_STEP_MS`, which is 1000 ms. One long wait then counts for at most a second, while a loop whose commands are slow still gains a second per look and reaches the limit in the end. Dropping long gaps entirely would miss that second case.

The state belongs to the turn, so it is a local `TurnWatch` in `RunTaskTurn` and not a new field of `g_script`. A handler may run a script pass of its own, and the nested turn then has its own watch while the outer turn sees at most one capped step. It also needs no reset, because a turn that ends takes its watch with it.

Take a handler that always returns 0 and moves a driven clock on by 1 ms, run in developer mode with `debugCommandCount` at 0 and the cursor away from the corners. Under the present lines the corner check runs at instructions 1024, 2048 and so on, nothing is ever asked, and the loop goes on. Under the new lines each look sees a gap of 1024 ms and adds 1000. At the tenth look, after 10240 instructions, `busyMs` is 10000 and the question appears with a figure of 10 seconds.

The opposite case is a turn whose first instruction waits 60000 ms and whose next 1023 instructions take no measurable time. The first look sees a gap of 60000 ms but adds only 1000, far below `LONG_TURN_MS`, so no question comes. A turn that finishes before any look takes place never reaches the check at all, which covers the ordinary short turn.

After a no, the question must not return at every look. I set `askAtMs` to twice the busy time reached, so in the first example the next question comes at 20000 ms and the one after that at 40000 ms. Asking only once per turn would also be quiet, but a developer who answers no too early would be back to the corner gesture. The clock is read again after the answer, so the time the box stays open does not count as busy time.

The text needs the task and the script location. A bare task name can be ambiguous when groups hold tasks of the same name, so I join the names of the groups above it with slashes and leave out the tree's root. A node that has just been unlinked has no parent any more, and then its own name is all that appears. For the script file and line I use the `scriptLocation` callout that error reports already rely on. It may be null or return false, so a second text without the location covers that case. I still have to check that its answer follows the task that was last made current, because a handler that runs a nested pass may leave another task there.

`FormatErrorText` fills in the text. It is bounded to the buffer and does not split a double-byte character, which matters because task names are probably Shift-JIS. `SjisText` may only be given literals, so the format goes through it while the names are passed as arguments.

Both questions share a title, the `askYesNo` callout and the effect of a yes, so I put that in one small helper, `AskToEndRun`. The corner question keeps its title and wording, and a yes still calls `SetQuitRequested`. The one difference is that its text is converted before the callout is tested for null, which has no visible effect beyond filling the cache of converted texts. When `askYesNo` is null, the header says the question is never asked, and the new check returns at once in that case.

Order matters in the loop. The corner check comes first, and a yes there raises the quit flag, so I skip the new check when `QuitRequested()` already holds; otherwise the developer could be asked twice in a row. I also skip it when the handler has just yielded, because the turn is about to end on its own. After a yes to the new question, the loop condition stops the turn before another instruction runs.

Tests should use the driven clock. They should pin that the first example asks at instruction 10240 and not before, that a no delays the next question to instruction 20480, and that a yes raises the quit flag and ends the turn. They should also pin that a single long wait asks nothing, that developer mode switched off asks nothing, and that the text holds the task's path, with the file and line only when the location callout supplies them. The existing corner behaviour deserves one check that its wording is unchanged.

@@ -1,8 +1,10 @@
 // Script tasks and the scheduler: the task payload, one script pass over the task tree, the
 // pause gate in front of every instruction, and the bounds that keep a damaged body from
-// running off its tables.
+// running off its tables. Also developer mode's two ways out of a script that does not stop:
+// the desktop corners and the watch over long turns.
 #include "script/script_task.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -178,6 +180,13 @@
     return t->body->handlers[1][size_t(call.position)](call);
 }
 
+// Developer mode's question whether to end the run (text in Shift-JIS); a yes raises the quit
+// flag.
+static void AskToEndRun(const char* text) {
+    if (g_scriptCallouts.askYesNo && g_scriptCallouts.askYesNo(SjisText("[デバッグ機能]"), text))
+        SetQuitRequested();
+}
+
 void CheckDeveloperCorners() {
     int32_t x = 0, y = 0, w = 0, h = 0;
     if (!g_scriptCallouts.cursorOnDesktop || !g_scriptCallouts.cursorOnDesktop(&x, &y, &w, &h)) return;
@@ -191,10 +200,63 @@
     if (g_script.cornerBits != 15) return;
     // A "no" starts the round again: all four corners are needed before the next question.
     g_script.cornerBits = 0;
-    if (g_scriptCallouts.askYesNo &&
-        g_scriptCallouts.askYesNo(SjisText("[デバッグ機能]"),
-                                  SjisText("マウスによる画面四隅への移動を検出しました。\n\n強制的に終了します。よろしいですか？")))
-        SetQuitRequested();
+    AskToEndRun(SjisText("マウスによる画面四隅への移動を検出しました。\n\n強制的に終了します。よろしいですか？"));
+}
+
+// Developer mode's watch over one turn. A task that loops without yielding never gives its turn
+// back; once the turn has been busy for LONG_TURN_MS the developer is told which task it is and
+// where it stands, and is asked whether to quit. The busy time is added up at the looks
+// RunTaskTurn takes, each adding LONG_TURN_STEP_MS at most: a pause or a box waited on inside
+// the turn hardly counts, while a loop of slow commands still gets there.
+constexpr uint32_t LONG_TURN_MS = 10000;
+constexpr uint32_t LONG_TURN_STEP_MS = 1000;
+
+struct TurnWatch {
+    uint32_t lastLook = 0;            // the clock at the last look, or when the turn began
+    uint32_t busyMs = 0;              // the busy time added up so far
+    uint32_t askAtMs = LONG_TURN_MS;  // the busy time at which the next question comes
+};
+
+// The names from the group below the tree's root down to node, joined by '/' (the name alone
+// for a node already unlinked).
+static std::string TaskPathText(const ObjectNode* node) {
+    std::string path = node->name ? node->name : "";
+    for (const ObjectNode* group = node->parent; group && group->parent; group = group->parent)
+        path = std::string(group->name ? group->name : "") + "/" + path;
+    return path;
+}
+
+// One look at the running turn of the task at node. After a "no" the next question waits until
+// the busy time has doubled.
+static void CheckLongTurn(TurnWatch* watch, const ObjectNode* node) {
+    if (!g_scriptCallouts.askYesNo) return;
+    const uint32_t now = PlatformTimeMs();
+    watch->busyMs += std::min(now - watch->lastLook, LONG_TURN_STEP_MS);
+    watch->lastLook = now;
+    if (watch->busyMs < watch->askAtMs) return;
+    watch->askAtMs = watch->busyMs * 2;
+
+    const std::string path = TaskPathText(node);
+    const uint32_t seconds = watch->busyMs / 1000;
+    std::string file;
+    int32_t line = 0;
+    char text[ERROR_REPORT_SIZE];
+    if (g_errorReportCallouts.scriptLocation && g_errorReportCallouts.scriptLocation(&file, &line)) {
+        const ErrorArg args[] = {path, seconds, file, line};
+        FormatErrorText(text, sizeof text,
+                        SjisText("タスク「%s」が %d 秒以上、待機せずに実行を続けています。\n"
+                                 "実行位置： %s の %d 行目\n\n強制的に終了します。よろしいですか？"),
+                        args, 4);
+    } else {
+        const ErrorArg args[] = {path, seconds};
+        FormatErrorText(text, sizeof text,
+                        SjisText("タスク「%s」が %d 秒以上、待機せずに実行を続けています。\n\n"
+                                 "強制的に終了します。よろしいですか？"),
+                        args, 2);
+    }
+    AskToEndRun(text);
+    // The time the question was open is not the script's.
+    watch->lastLook = PlatformTimeMs();
 }
 
 // The calls handed to handlers are kept and reused (their text buffers stay allocated), one
@@ -206,7 +268,8 @@
 // instructions is checked: the end of the program, the task's counter against its body (a
 // handler may jump or bind another body) and the pause gate; the last result is kept in a
 // register and written once at the end, and outside developer mode the instruction count costs
-// one test of a register.
+// one test of a register. In developer mode every DEVELOPER_CORNER_PERIOD instructions the
+// cursor and the length of the turn are looked at.
 static void RunTaskTurn(ScriptTask* t, ObjectNode* node) {
     if (calls.size() <= turnDepth) calls.push_back(std::make_unique<CommandCall>());
     CommandCall& call = *calls[turnDepth];
@@ -215,6 +278,8 @@
     call.taskNode = node;
     g_script.handlerYield = 0;
     const bool counting = ProjectSettingsView().debugMode != 0;
+    TurnWatch watch;
+    if (counting) watch.lastLook = PlatformTimeMs();
     uint8_t yield = 0;
     while (!QuitRequested()) {
         const ScriptBody* body = t->body;
@@ -235,7 +300,11 @@
         const bool gated = g_script.pausedByte.load(std::memory_order_relaxed) != 0 &&
                            g_script.runWhileInactive.load(std::memory_order_relaxed) == 0;
         yield = uint8_t(body->handlers[gated ? 0 : 1][size_t(pos)](call));
-        if (counting && ++g_script.debugCommandCount % DEVELOPER_CORNER_PERIOD == 0) CheckDeveloperCorners();
+        if (counting && ++g_script.debugCommandCount % DEVELOPER_CORNER_PERIOD == 0) {
+            CheckDeveloperCorners();
+            // Not when the turn ends here anyway, by a yield or by a yes to the corner question.
+            if (!yield && !QuitRequested()) CheckLongTurn(&watch, node);
+        }
         if (yield) break;
     }
     g_script.handlerYield = yield;
